Three places in the single-instance tests hand-build the argument count, name and argument array that a QCoreApplication needs. The two tests where a later start asks the running program to show its window also each repeat the same sequence: count requests, listen, ask from another thread, run the event loop, join. The repetition hides what each test is about, and the order and lifetimes have to be right in every copy. Please keep each of these two pieces of setup in one place in this test file. All present checks must stay, with the same expected values.

The application setup is the more obvious repetition. The forked child, the parent that takes over its lock, and the test where a second start asks the first all declare `argc`, a `name` array and an `argv` array, and then construct a `QCoreApplication` from them. Only the name differs: "child", "parent" or "first". These locals are not decoration, because `QCoreApplication` takes `argc` by reference and keeps using the argument array, so both must outlive the object. Each copy has to get that right by declaration order.

The second repetition is the request exchange. Both asking tests start `shown` at 0, pass `ListenForShowRequests` a lambda that increments it, start a thread called `later`, call `ProcessEventsUntil` with the number of requests they expect, and join. The thread is necessary because the holder answers through the event loop, which the main thread has to run meanwhile. What really differs is the holder, the expected count and what the thread asks, and those are the parts a reader wants to see.

For the application I want a small class, `TestApp`, nested in the fixture. It owns the name as a `QByteArray`, the count, the two-element argument array and the `QCoreApplication`, declared in that order. Members are initialised in declaration order and destroyed in reverse, so the arguments exist before the application and outlive it. A function returning a ready application would not do as well, because the arguments would still need a home that lives as long as the object. I use `QByteArray` because the fixture already holds one and its `data()` gives the writable `char*` that the argument array needs.

For the exchange I want a fixture method, `AskWhileServing`, that takes the holder, the wanted count and a callable. The tempting shape is a static function with a local counter that it returns. However, the holder outlives the call and probably keeps its callback until it is destroyed, so the callback would then hold a reference to a dead local. A fixture member, `FShown`, avoids this, because the fixture outlives the `TSingleInstance` objects local to a test body. GoogleTest builds a new fixture for each test, so the count starts at 0 every time.

Take the parent's case, where one request is expected. Today `shown` goes from 0 to 1 when the request arrives, the loop ends because 1 is no longer less than 1, and the checks want `Delivered` and 1. With the shared method, `FShown` makes the same step, `ProcessEventsUntil` gets the same wanted value of 1, and the same two checks follow. If no request arrives, the loop still stops at its deadline, the count stays 0 and the check for 1 still fails.

In the other test the thread asks twice through `link.Ini`, so the wanted count is 2. Its loop over `answers` stays in the test, including the branch that records `LockTaken` if the second start wrongly obtains the lock. Both answers must still be `Delivered` and the count must still be 2. Keeping these checks in the test bodies means a failure points at the scenario rather than at a shared helper.

Some order has to stay put. The child must create its application after the fork, and the parent must create its own only after it has taken the freed lock, so `TestApp` is constructed exactly where each `QCoreApplication` is today. The child keeps its empty callback and does not use the exchange method, since it only listens and then pauses until it is killed. In the exchange, listening still begins before the asking thread starts, and the join still comes before any answer is read, so the main thread never reads an answer while the other thread may be writing it.

The callable is passed as a `std::function`, so I include `<functional>` directly rather than rely on another header for it. No new test case is needed, because the behaviour being tested does not change. The existing checks on the answers and the counts already pin down what the shared code must do, and a mistake in the joining or counting would show up there.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -49,8 +50,31 @@
     while (count < wanted && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
 
+  // An application object with its arguments. QCoreApplication keeps using them, so they are
+  // declared before it and outlive it.
+  class TestApp {
+   public:
+    explicit TestApp(const char* name) : FName(name) {}
+
+   private:
+    QByteArray FName;
+    int FArgc = 1;
+    char* FArgv[2] = {FName.data(), nullptr};
+    QCoreApplication FApp{FArgc, FArgv};
+  };
+
+  // Lets the holder listen and runs ask on another thread, while this one runs the event loop that
+  // delivers the requests. FShown counts them.
+  void AskWhileServing(TSingleInstance& holder, int wanted, const std::function<void()>& ask) {
+    holder.ListenForShowRequests([this] { ++FShown; });
+    std::thread later(ask);
+    ProcessEventsUntil(FShown, wanted);
+    later.join();
+  }
+
   TempDir FDir;
   QByteArray FSavedRuntime;
+  int FShown = 0;  // a member, so that it outlives the holder that counts in it
 };
 
 // Meet means both paths name one file, so the second TryLock must fail.
@@ -99,10 +123,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int argc = 1;
-    char name[] = "child";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApp app("child");
     TSingleInstance held(ini);
     const char locked = held.TryLock() ? 'y' : 'n';
     held.ListenForShowRequests([] {});
@@ -123,33 +144,20 @@
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(next.TryLock());
 
-  int argc = 1;
-  char name[] = "parent";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  int shown = 0;
-  next.ListenForShowRequests([&shown] { ++shown; });
+  TestApp app("parent");
   TShowRequest answer = TShowRequest::NoAnswer;
-  // A fresh object asks from another thread while this one runs the event loop that delivers the
-  // request.
-  std::thread later([&] { answer = TSingleInstance(ini).AskRunningToShow(); });
-  ProcessEventsUntil(shown, 1);
-  later.join();
+  // A fresh object asks, as a later start does.
+  AskWhileServing(next, 1, [&] { answer = TSingleInstance(ini).AskRunningToShow(); });
   EXPECT_EQ(answer, TShowRequest::Delivered);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(FShown, 1);
 }
 
 TEST_F(SingleInstance, ASecondStartAsksTheFirstToShowItsWindow) {
-  int argc = 1;
-  char name[] = "first";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  TestApp app("first");
   TSingleInstance first(FDir.Path("tasks/nudgel.Ini"));
   ASSERT_TRUE(first.TryLock());
-  int shown = 0;
-  first.ListenForShowRequests([&shown] { ++shown; });
   TShowRequest answers[2] = {TShowRequest::NoAnswer, TShowRequest::NoAnswer};
-  std::thread later([&] {
+  AskWhileServing(first, 2, [&] {
     for (TShowRequest& answer : answers) {
       TSingleInstance second(FDir.Path("link.Ini"));
       // Taking the lock here would mean the first was not found; it is recorded as LockTaken and
@@ -157,11 +165,9 @@
       answer = second.TryLock() ? TShowRequest::LockTaken : second.AskRunningToShow();
     }
   });
-  ProcessEventsUntil(shown, 2);
-  later.join();
   EXPECT_EQ(answers[0], TShowRequest::Delivered);
   EXPECT_EQ(answers[1], TShowRequest::Delivered);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(FShown, 2);
 }
 
 TEST_F(SingleInstance, ASecondStartTakesTheLockWhenTheFirstEndsWithoutListening) {
